Several object tests pass without checking the ownership rules they describe. The clone test appends only to a string short enough to live inside the value, so a clone that wrote into a shared heap buffer would go unnoticed. It also never checks how many holders the shared sub-object has. No case covers an attribute object that something else still holds when its outer object is freed. The long chain test counts destructor calls but not which ones ran or in what order. Please make these tests verify those points, without loosening any current check.

The clone test builds an object whose "s" attribute is the string "text", clones it, appends "!" to the clone's string and checks that the original still describes as "STRING text". That is meant to prove the two strings are independent. However, "text" is 4 bytes, and strings of at most ZXL_SHORT_STRING_MAX (21) bytes live inside the value itself. Copying such a value already copies its bytes, so the append can never reach the original.

The risky case is a string whose bytes sit in a heap buffer shared by copies of one value. The runtime promises that a write to a shared buffer first takes a private copy, and this test should exercise that promise through a clone. I build a text of ZXL_SHORT_STRING_MAX + 1 bytes, which is 22 'x' characters, and store it under "long" beside the existing "s". Deriving the length from the constant keeps the string on the heap side if the limit moves. Keeping "s" means the in-value case stays covered too.

Suppose an append wrote straight into a shared buffer. With the present input, the original still reads "STRING text" and the test passes. With the 22-byte string, the original's bytes or their terminator would probably be disturbed, while the correct result is the original at 22 characters and the clone at 23. I also check both of the clone's strings after the append, "STRING text!" for the short one. Otherwise an append that did nothing at all would satisfy the test, because only the original is read back today.

The same test checks that the clone's "inner" points at the same object as the test's own value, but pointer identity says nothing about the reference count. A clone that copied the pointer without taking a reference would satisfy the present comparison and only go wrong later, on release. After the clone there are three holders: the inner value in the test, the original's attribute and the clone's attribute. So the count has to be 3, and I assert that before the strings are touched.

For destruction, the existing test puts a fresh derived object into outer's "inner" attribute, releases outer and expects 10, 11, 10. There the attribute is the inner object's sole holder, so an implementation that destroyed attribute objects regardless of their count would give the same log. I add a separate test in which the inner object is also held by an owned_value_t. Releasing outer must then log just 10 and leave the inner count at 1. Clearing the remaining value must extend the log to 10, 11, 10.

I prefer a separate test to extending the existing one, because each then starts with an empty log and its name says which rule broke. Clearing the owned value by hand inside the test is safe: zxl_value_clear leaves the slot as LONG 0, so the second clear at the end of the scope releases nothing. The inner value is shared with zxl_value_share, as the clone test already does, so the attribute slot receives a reference of its own.

The long chain test compares only log.functions.size() with n. A walk that ran base before derived for each node, giving 10, 11, 10, 11 and so on, has the same size and passes. So does one that ran derived's destructor twice and never base's. Each derived node must log 11 and then 10, and the class 0 nodes log nothing, so the whole log has to alternate, with 11 at even positions and 10 at odd ones. The recorded reference count must be 32 at every entry, as the release protocol raises it by that amount from 0.

I keep the size check and add a loop over the log after it. The loop uses ASSERT_EQ with the position streamed in, because an ordering fault would otherwise print a failure for a huge number of entries. The runner pushes to functions and counts together, so one index serves both vectors. All the new expectations follow from the documented sharing and release rules, so the runtime should need no change.

@@ -81,7 +81,12 @@
 TEST_F(objects, a_clone_copies_attributes_and_shares_sub_objects)
 {
   owned_value_t inner(make_object({}));
-  owned_value_t o(make_object({{"s", zxl_string("text")}, {"inner", zxl_value_share(inner.v, 283)}}, 2));
+  // One byte too long to live inside the value, so its bytes are in a heap buffer that copies share.
+  const std::string long_text(ZXL_SHORT_STRING_MAX + 1, 'x');
+  owned_value_t o(make_object({{"s", zxl_string("text")},
+                               {"long", zxl_string(long_text)},
+                               {"inner", zxl_value_share(inner.v, 283)}},
+                              2));
   // Sharing o gives it two references before the clone.
   owned_value_t clone(zxl_value_share(o.v, 283));
   zxl_object_clone(&clone.v);
@@ -92,9 +97,17 @@
   EXPECT_EQ(o.v.object->refs, 1);
   // Sub-objects are not copied: the clone's "inner" is the same object.
   EXPECT_EQ(zxl_find_attr(clone.v.object, "inner")->object, inner.v.object);
+  // It has three holders now: the test, the original's attribute and the clone's.
+  EXPECT_EQ(inner.v.object->refs, 3);
   zxl_string_append(zxl_find_attr(clone.v.object, "s"), "!");
-  // Appending to the clone's string leaves the original's text unchanged.
+  zxl_string_append(zxl_find_attr(clone.v.object, "long"), "!");
+  // Appending to the clone's strings leaves the original's texts unchanged, whether the bytes live in
+  // the value or in a heap buffer.
   EXPECT_EQ(describe(*zxl_find_attr(o.v.object, "s")), "STRING text");
+  EXPECT_EQ(describe(*zxl_find_attr(o.v.object, "long")), "STRING " + long_text);
+  // The clone's own strings did change.
+  EXPECT_EQ(describe(*zxl_find_attr(clone.v.object, "s")), "STRING text!");
+  EXPECT_EQ(describe(*zxl_find_attr(clone.v.object, "long")), "STRING " + long_text + "!");
 
   owned_value_t number(zxl_long(4));
   // Cloning a value that is not an object leaves it as it was.
@@ -206,6 +219,22 @@
   EXPECT_EQ(log.functions, (std::vector<int32_t> {10, 11, 10}));
 }
 
+TEST_F(destructors, an_attribute_object_held_elsewhere_outlives_its_holder)
+{
+  owned_value_t inner(make_object({}, derived->index));
+  zxl_object_t *outer = zxl_object_new(base->index);
+  *zxl_attr_slot(outer, "inner") = zxl_value_share(inner.v, 283);
+  EXPECT_EQ(inner.v.object->refs, 2);
+  zxl_object_release(outer);
+  // Only outer's destructor ran; the inner object lost one reference and lives on.
+  EXPECT_EQ(log.functions, (std::vector<int32_t> {10}));
+  EXPECT_EQ(inner.v.object->refs, 1);
+
+  // Its last holder gone, the inner object runs its own destructors.
+  zxl_value_clear(&inner.v);
+  EXPECT_EQ(log.functions, (std::vector<int32_t> {10, 11, 10}));
+}
+
 TEST_F(destructors, a_long_chain_is_freed_without_recursion)
 {
   // Each node is held only by the attribute of the one before; recursion this deep would overflow the stack.
@@ -226,7 +255,14 @@
     node = next;
   }
   zxl_object_release(head);
-  EXPECT_EQ(log.functions.size(), size_t(n)); // every derived node ran its two destructors
+  EXPECT_EQ(log.functions.size(), size_t(n)); // two entries for each derived node
+  // Each derived node ran 11 and then 10 before the next node's turn, so the log alternates. The loop
+  // stops at the first wrong entry.
+  for ( size_t i = 0; i < log.functions.size(); ++i )
+  {
+    ASSERT_EQ(log.functions[i], i % 2 == 0 ? 11 : 10) << i;
+    ASSERT_EQ(log.counts[i], 32) << i;
+  }
 }
 
 } // namespace
